When the editor refuses or fails a file write that createFile() has started, the user learns nothing. An edit that is not applied leaves only a warning in the server log, and an error answer leaves no trace. The file may by then be missing, empty or outdated, while the user believes it is current.

Show the user an error message that names the target and gives the editor's reason if it supplies one. If a newer text for the same target is already waiting, stay quiet about the older one, because the file is about to be written again.

A file write is a chain of three requests, and each step looks at the ClientAnswer before the next request goes out. There are two ways for a step to fail. If a.ok is false, step1 and step2 return done() at once, and step3 skips its block and calls done(). If the answer is ok but applied(a) is false, the step writes failureReason(a) with OV_WARN and then calls done(). Neither way sends anything to the editor, so the person who is waiting for the file has no sign that it was not written.

The silence matters more because the chain is not atomic. step1 asks for the create once the first request was applied, and step2 asks for the insert once the create was applied. The first request is the delete, so a refusal in step1 probably leaves the old file in place, a refusal in step2 probably leaves no file at all, and a refusal in step3 probably leaves an empty one. UriHandler already uses showError() when no XML is written for a source, so an error message is the established way to tell the user about a missing output.

I want one exit for failures, a lambda named failed beside done, which sends the message and then calls done(). All three steps use it for both kinds of failure, and done() alone remains for the successful end of step3. The rule in the comment above done, that each way out calls it once, therefore still holds. Sending the message separately in every step would repeat the same decision six times.

The text needs its own small function, because failureReason() is made for the log: it yields "null" when it finds no reason, which is useless to a user. writeFailure() reads the string from message in an error answer and from failureReason in an edit that was not applied. If that field is missing, is not a string or is empty, the message names only the target. The existing OV_WARN lines keep using failureReason() and keep their wording.

The message should go through the client that the chain has captured, not through showError(). The steps hold their own copy so that the whole chain talks to one editor even if another is set meanwhile, and showError() sends to whichever client is current. The editor that refused the write is the one whose user should hear about it, so failed captures client and sends window/showMessage with type 1, the type that showError() is documented to use.

A waiting text needs care. createFile() leaves a newer text in writes_ while a chain runs, and writeDone() picks it up. If the older text fails then, a message about it would be misleading, because another attempt follows immediately. So failed looks at the entry under writesMutex_ and sends only if the entry exists and holds no text. An entry that has gone, as after reset(), also stays quiet. The lock must be released before done(), since writeDone() takes the same mutex. A text that arrives just after the check can still be preceded by a message about the old one, which is harmless.

Take the target a.xml and a first answer that is ok with applied false and failureReason "read-only". Today the log gets "failure reason: read-only" and the editor gets nothing. With the new code the log line is the same, and the editor also gets the error message "Could not write a.xml: read-only". If the answer is instead an error object whose message is "disk full", today there is neither a log line nor a message, and afterwards the user reads "Could not write a.xml: disk full".

Tests should fail the chain at each of the three steps, once with an error answer and once with applied false, and expect exactly one message of type 1 and no further request. One case should omit the reason and expect the text to end after the target. Another should queue a second text, fail the first, and expect no message but a new chain. A fully applied chain should send no message. Any existing test that counts notifications after a refused write still has to be checked.

@@ -3,7 +3,8 @@
  * proxy. Diagnostics and messages are sent and forgotten, while progress and file writes continue
  * in callbacks when the editor answers. A file write is a chain of three requests, and writes_
  * records which URIs have a chain running, so createFile() either starts one or leaves its text
- * for writeDone() to pick up. The public senders test for a client first; the private helpers rely
+ * for writeDone() to pick up. A chain that fails ends in an error message to the user, unless a
+ * newer text is waiting. The public senders test for a client first; the private helpers rely
  * on that.
  */
 #include "lsp/server/OVClient.h"
@@ -124,6 +125,18 @@
   auto it = a.result.is_object() ? a.result.find("failureReason") : a.result.end();
   if (!a.result.is_object() || it == a.result.end() || it->is_null()) return "null";
   return it->is_string() ? it->get<std::string>() : printable(*it);
+}
+
+// What the user reads when a write fails: the target and, if the editor gave one, the reason. An
+// error answer carries it in `message`, an edit that was not applied in `failureReason`.
+std::string writeFailure(const std::string& uri, const ClientAnswer& a) {
+  std::string text = "Could not write " + uri;
+  const Json& from = a.ok ? a.result : a.error;
+  if (!from.is_object()) return text;
+  auto it = from.find(a.ok ? "failureReason" : "message");
+  if (it == from.end() || !it->is_string()) return text;
+  auto reason = it->get<std::string>();
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // Only a literal boolean true counts: an error answer, a missing field or a value of another type
@@ -189,31 +202,45 @@
   // Each way out of the chain must call this once; without it the URI would stay marked as running
   // and later texts would wait forever.
   auto done = [this, uri] { writeDone(uri); };
-  auto step3 = [done](ClientAnswer a) {
-    if (a.ok) {
-      OV_DEBUG("response3.isApplied={}", applied(a));
-      if (!applied(a)) OV_WARN("failure reason: {}", failureReason(a));
+  // The way out after a failure. With a newer text waiting the file is written again at once, so
+  // only the failure of the newest text is shown, in the editor that this chain talks to.
+  auto failed = [this, client, uri, done](const ClientAnswer& a) {
+    bool newest;
+    {
+      std::lock_guard lock(writesMutex_);
+      auto it = writes_.find(uri);
+      newest = it != writes_.end() && !it->second;
+    }
+    if (newest) client->notify("window/showMessage", {{"type", 1}, {"message", writeFailure(uri, a)}});
+    done();
+  };
+  auto step3 = [done, failed](ClientAnswer a) {
+    if (!a.ok) return failed(a);
+    OV_DEBUG("response3.isApplied={}", applied(a));
+    if (!applied(a)) {
+      OV_WARN("failure reason: {}", failureReason(a));
+      return failed(a);
     }
     done();
   };
   // The steps are defined last to first because each captures the one that follows it. They hold
   // their own copy of the client, so the whole chain goes to the same editor even if another is
   // set meanwhile.
-  auto step2 = [client, done, insert, step3](ClientAnswer a) {
-    if (!a.ok) return done();
+  auto step2 = [client, failed, insert, step3](ClientAnswer a) {
+    if (!a.ok) return failed(a);
     OV_DEBUG("response2.isApplied={}", applied(a));
     if (!applied(a)) {
       OV_WARN("failure reason: {}", failureReason(a));
-      return done();
+      return failed(a);
     }
     client->request("workspace/applyEdit", applyEdit(insert), step3);
   };
-  auto step1 = [client, done, create, step2](ClientAnswer a) {
-    if (!a.ok) return done();
+  auto step1 = [client, failed, create, step2](ClientAnswer a) {
+    if (!a.ok) return failed(a);
     OV_DEBUG("response.isApplied={}", applied(a));
     if (!applied(a)) {
       OV_WARN("failure reason: {}", failureReason(a));
-      return done();
+      return failed(a);
     }
     client->request("workspace/applyEdit", applyEdit(create), step2);
   };
